The CD image fuzz target reads files only front to back in large unbuffered blocks, and finds directory entries only by searching. The drive view also offers buffered reads, seeks, a list of subdirectories and a quick test for any file, and on hostile images none of these is exercised here. A bug that returns wrong bytes from the buffer, or a subdirectory list that disagrees with the search, goes unnoticed. For any image, these services should be run too and held to the answers of the plain reads and searches. The existing checks must stay.

The target treats arbitrary bytes as the image of drive E: and checks that whatever the drive view answers is one of its permitted answers. For a file, that means a loop over read_bytes with a 16384-byte buffer, where each status must be 0 or 100 and the running total may not exceed the listed size. The loop never looks at the bytes themselves. A reader that returned the right number of wrong bytes would satisfy both checks.

The drive view has a second route to several of these answers. read_buffered fills a 64 KiB buffer and hands out small pieces of it, and seek_file and seek_buffered move the position. list_subdirectories gives the directory names without the files beside them, and find_any_file says whether a file search would find something. The header describes each of them in terms of the plain service, which makes them well suited to fuzzing: I need no model of ISO 9660, because each route serves as the expected value for the other.

For reading, I move the loop into read_to_end, which takes the read function, the block size and the limit as parameters. Both existing checks stay in it with their texts, so they now apply to buffered reading as well. It returns the last status, the total and an FNV-1a hash of the bytes. I considered keeping the whole content of each file and comparing it directly, which would show the first differing byte. However, many directory entries in a hostile image can point at the same blocks, and sizes come from the image, so I prefer a result of fixed size. The input is kept on a finding anyway, so the differing byte can be found afterwards.

The buffered pass uses a second DosFile on the same path rather than the first one. DosFile has separate fields for the direct position and for the buffer, and nothing in the header promises that read_bytes and read_buffered can be mixed on one handle. Two handles avoid that question, and they also check that a file that is already open can be opened again.

The buffered record size is 777 bytes because it does not divide 65536. Take a file of 70000 bytes. The present loop gets four blocks of 16384, one of 4464 and then 0, and it is satisfied. With the new code the same bytes are also read in records of 777. The first 84 records end at offset 65268, so the next one runs from there to 66045 and straddles the 64 KiB boundary, where a buffer is most likely to go wrong. A record size such as 128 would never cross that boundary.

Damaged images need care. Suppose the blocks of a file run out partway through. Direct reads of 16384 bytes may succeed a few times before one answers 100, whereas the buffer asks for 64 KiB at once and may fail earlier. Both results are legitimate, so I compare the two passes only when the direct pass reached the end with status 0. Otherwise the buffered pass is held only to the status and size checks. When the direct pass did reach the end, every byte is readable, and a buffered fault is then a real finding.

For files that read completely, I also seek both handles back to the middle and read the rest. With a file of 2000 bytes, the first direct pass gives 2000 and then 0, while the buffered pass gives 777, 777, 446 and 0. After the seek to 1000, the direct tail must total 1000 and the buffered one, read as 777, 223 and 0, must have the same total and hash. Because the buffered handle stands at the end by then, this exercises a backward seek, probably inside the buffer for a small file and outside it for a large one. The header does not spell out the status of a seek, but for an offset within a file that has just been read completely I expect 0.

In walk, find_any_file runs right after the first find_first. If the search found a file, the answer must be 0, and if it ended in 18, the answer must be 18. In a directory without files, for example, both must say 18. When the search ends in 100, I also accept 0, because a check that gathers nothing may stop at the first file before it reaches the damaged part.

The subdirectory list is compared with the vector that walk already builds from the mask_directories search. The header says the names come as that search shows them, but it does not say whether "." and ".." are among them. The walk leaves those two out of its own vector, so I leave them out of the list as well before comparing. For a directory holding A, B and README.TXT, both sides must be A and B in that order, so the promised order is covered too.

That comparison happens only when the search ended in 18, which means it ran through all of its entries. A directory without subdirectories may reasonably answer either 0 or 18 with an empty list, so I accept both. If the search itself failed with 100, the list is held only to the three permitted statuses, since nothing trustworthy exists to compare it with.

The cost is that a file is now read up to three times over, counting both passes and both tails, which slows each input somewhat. Each input is an image written only once to a file in the temporary folder, so I consider that acceptable. The replay program calls the same entry point, whose signature is unaffected, so replaying saved inputs through it is the natural way to confirm that the new properties hold. A truncated file, a file longer than 64 KiB and a directory without files are the inputs most worth having among them.

@@ -2,7 +2,9 @@
 // every directory entered, searched with each mask, every file read to its end, and a write
 // tried. Whatever the image holds, each service ends in one of the statuses it may give, the
 // names are DOS names with a CD's attributes, no file reads past the size its search gave, and
-// nothing is ever written to the drive.
+// nothing is ever written to the drive. Where the drive view has a second way to an answer
+// (reads through the buffer, the list of subdirectories, the look for any file), it must agree
+// with the first.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -19,6 +21,38 @@
   return false;
 }
 
+// Bytes of a buffered record: no divisor of the 64 KiB buffer, so that some straddle its blocks.
+constexpr size_t record_size = 777;
+
+// What reading a file to its end gave, whichever way it was read.
+struct Contents {
+  int status = status_ok;  // of the last read: 0 at the end of the file, 100 where it broke off
+  uint64_t total = 0;
+  uint64_t hash = 14695981039346656037u;  // FNV-1a of the bytes
+};
+
+bool same_contents(const Contents& a, const Contents& b) {
+  return a.status == b.status && a.total == b.total && a.hash == b.hash;
+}
+
+// Reads from the file's position to its end with `read` (read_bytes or read_buffered), `count`
+// bytes at a time; `limit` is the most that may come.
+Contents read_to_end(DosFile& file, int (*read)(DosFile&, void*, size_t, size_t&), size_t count,
+                     uint64_t limit) {
+  Contents contents;
+  std::vector<char> buffer(count);
+  for (;;) {
+    size_t got = 0;
+    contents.status = read(file, buffer.data(), buffer.size(), got);
+    fuzz_check(one_of(contents.status, {status_ok, status_read_fault}), "a read ends in 0 or 100");
+    contents.total += got;
+    fuzz_check(contents.total <= limit, "no file reads past its size");
+    if (contents.status != status_ok || got == 0) return contents;
+    for (size_t i = 0; i < got; ++i)
+      contents.hash = (contents.hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211u;
+  }
+}
+
 void read_file(const std::string& path, const DirEntry& entry) {
   DosFile file;
   const int status = open_file(path, file);
@@ -26,16 +60,23 @@
   if (status != status_ok) return;
   uint64_t size = 0;
   fuzz_check(file_size(file, size) == status_ok && size == entry.size, "its size is the listed");
-  std::vector<char> buffer(16384);
-  uint64_t total = 0;
-  for (;;) {
-    size_t got = 0;
-    const int read = read_bytes(file, buffer.data(), buffer.size(), got);
-    fuzz_check(one_of(read, {status_ok, status_read_fault}), "a read ends in 0 or 100");
-    total += got;
-    fuzz_check(total <= size, "no file reads past its size");
-    if (read != status_ok || got == 0) break;
+  const Contents direct = read_to_end(file, read_bytes, 16384, size);
+  DosFile second;
+  fuzz_check(open_file(path, second) == status_ok, "an open file opens again");
+  const Contents buffered = read_to_end(second, read_buffered, record_size, size);
+  // The buffer reads further ahead, so in a damaged file it may meet the fault earlier.
+  if (direct.status == status_ok) {
+    fuzz_check(same_contents(direct, buffered), "the buffer gives the bytes of the file");
+    const uint64_t half = direct.total / 2;
+    fuzz_check(seek_file(file, half) == status_ok && seek_buffered(second, half) == status_ok,
+               "a seek inside a readable file succeeds");
+    const Contents tail = read_to_end(file, read_bytes, 16384, size - half);
+    fuzz_check(tail.status == status_ok && tail.total == direct.total - half,
+               "a seek leads to its offset");
+    fuzz_check(same_contents(tail, read_to_end(second, read_buffered, record_size, size - half)),
+               "a buffered seek leads to the same bytes");
   }
+  close_file(second);
   fuzz_check(write_bytes(file, "x", 1) == status_write_protected, "an open file takes no write");
   close_file(file);
 }
@@ -57,6 +98,10 @@
   int status = find_first("*.*", mask_files, search, entry);
   fuzz_check(one_of(status, {status_ok, status_no_more_entries, status_read_fault}),
              "a file search ends in 0, 18 or 100");
+  // The look for any file may end at one that stands before the damage.
+  const int any = find_any_file("*.*");
+  fuzz_check(any == status || (any == status_ok && status == status_read_fault),
+             "any file is found exactly where the search finds one");
   for (; status == status_ok; status = find_next(search, entry)) {
     check_entry(entry, mask_files);
     read_file(dir + "\\" + entry.name, entry);
@@ -68,6 +113,16 @@
     if ((entry.attributes & attr_directory) && entry.name != "." && entry.name != "..")
       subdirectories.push_back(entry.name);
   }
+  std::vector<std::string> names;
+  const int listing = list_subdirectories(names);
+  fuzz_check(one_of(listing, {status_ok, status_no_more_entries, status_read_fault}),
+             "a list of subdirectories ends in 0, 18 or 100");
+  std::vector<std::string> listed;
+  for (const std::string& name : names)
+    if (name != "." && name != "..") listed.push_back(name);
+  if (status == status_no_more_entries)
+    fuzz_check(listing != status_read_fault && listed == subdirectories,
+               "the list holds the subdirectories that the search shows");
   for (const std::string& name : subdirectories) {
     const int entered = change_directory(name);
     fuzz_check(one_of(entered, {status_ok, status_read_fault}), "a listed directory is entered");
